In compileProject, the escaped style sheet, the loader text and the snippets text are each produced through a builder, an empty text declared separately, and a call that moves one into the other. This bookkeeping hides what is generated, and a forgotten or mismatched step would still compile. Each of these three texts should be obtained in one step, with the written files unchanged.

The middle of compileProject produces three texts in the same way. It declares a TextBuilder, lets something append to it, declares an empty WideText, and calls take() to move the result across. Only the appending step differs: appendEscaped for the style sheet, writeLoaderFile for the loader and writeSnippetsFile for the snippets. The result is six local variables for three values, and none of the three texts can be const, because each is filled after its declaration.

The pattern is also easy to get wrong without notice. If the escaped.take(escapedStyleSheet) call were missing, escapedStyleSheet would stay a null WideText, its view() would be empty, and the loader would be written without a style sheet. The compiler would accept that, and it would equally accept a take() from the wrong builder. I want the builder and its text to be tied together in one place, so that the calling code only says what gets appended.

I put the sequence into a small function template, buildText, which takes a callable, passes it a new TextBuilder and returns the taken WideText. A function that only wrapped take() would be smaller, but every builder would still be a named local in compileProject and could still be paired with the wrong text. Changing writeLoaderFile and writeSnippetsFile to return their texts would be neater at these calls, but they are declared in a header and take the builder as a parameter, so that would reach beyond this job. A template parameter lets me pass a lambda directly, with no need for std::function.

The result of take() is ignored today, and I keep it that way. TextBuilder records its first failure and take() hands it back, so a failed builder probably leaves the WideText null and leads to an empty file. Turning that into a reported failure would change what a caller of compileProject gets, which is a separate decision, so the comment on buildText says that the status is not checked. The order stays as well: the style sheet is escaped first, then the loader text is built and written, then the snippets text. The braced values given to writeSnippetsFile hold references to locals and settings that outlive the call, and the lambda runs before buildText returns, so capturing by reference is safe.

For a style sheet a{content:"x"}, the present lines leave a{content:\"x\"} in escapedStyleSheet, and the new lines give the same text, because the same appendEscaped call runs on an equally new builder. With an empty style sheet, nothing is appended in either form and the loader receives an empty view. No new behaviour needs a test. A useful check compiles a project whose style sheet contains a quote, then confirms that the loader file holds the escaped form and that the snippets file is not empty. That would catch a text that is lost between its builder and writeFile.

@@ -75,6 +75,17 @@
   // Closing flushes the stream, so checking fail() after close also catches a failed flush.
   file.close();
   return !file.fail();
+}
+
+// The text that `write` appends to a new builder. The status of take() is not checked here, so
+// after a failed append the text is whatever take() leaves.
+template <class Write>
+WideText buildText(Write write) {
+  TextBuilder builder;
+  write(builder);
+  WideText text;
+  builder.take(text);
+  return text;
 }
 
 // The loader, the snippets file and every include script need a name. One empty name stops the
@@ -163,21 +174,16 @@
     root.GenerateOnResizeEvent(&onResize);
 
     // The style sheet is escaped once here, and the loader embeds it inside a JavaScript string.
-    TextBuilder escaped;
-    escaped.appendEscaped(styleSheet.view());
-    WideText escapedStyleSheet;
-    escaped.take(escapedStyleSheet);
-
-    TextBuilder loader;
-    writeLoaderFile(settings, escapedStyleSheet.view(), loader);
-    WideText loaderText;
-    loader.take(loaderText);
+    const WideText escapedStyleSheet =
+        buildText([&](TextBuilder& out) { out.appendEscaped(styleSheet.view()); });
+
+    const WideText loaderText =
+        buildText([&](TextBuilder& out) { writeLoaderFile(settings, escapedStyleSheet.view(), out); });
     allWritten &= writeFile(folder, settings.LoaderFile, loaderText);
 
-    TextBuilder snippets;
-    writeSnippetsFile({prefix, onLoad, onResize, settings.ServerIncludePath, settings.LoaderFile}, snippets);
-    WideText snippetsText;
-    snippets.take(snippetsText);
+    const WideText snippetsText = buildText([&](TextBuilder& out) {
+      writeSnippetsFile({prefix, onLoad, onResize, settings.ServerIncludePath, settings.LoaderFile}, out);
+    });
     allWritten &= writeFile(folder, settings.SnippetsFile, snippetsText);
 
     for (const IncludeFile& include : kIncludeFiles) {
